When a failed Win32 call is turned into a result code with HRESULT_FROM_WIN32, ResultName usually gives only the number. The log then shows 0x80070002 for a missing file, although ErrorName can already name that same error, and the reader has to look it up. For a result code that has no name of its own but wraps a Win32 error ErrorName can name, ResultName should return the number followed by that name in brackets, as in "0x80070002 (ERROR_FILE_NOT_FOUND)". Codes with their own names, other unnamed codes and everything ErrorName returns should stay as they are.

ResultName first looks for the code in `t.names` and returns the registered text if there is one. Otherwise it formats the code with "0x%08X", keeps that string in `t.numeric` and returns a pointer into it. Nothing between those two steps considers what kind of code it is. A result code made from a Win32 error is therefore printed as a bare number unless someone has registered that exact value.

The knowledge needed to do better already exists. ErrorName has a switch that maps Win32 codes to their symbolic names, and HRESULT_FROM_WIN32 puts such a code unchanged into the low 16 bits of the result code. The two lookups just never meet. ResultName's text goes straight into log messages in the media and application code, so a reader there gets a number where the program could have given a name.

The switch cannot be reused as it stands, because ErrorName always returns a string and falls back to decimal. ResultName would have to guess whether the returned text is a name or a number. I want a helper that returns the literal, or nullptr when there is no case, so I move the switch into `Win32Name`. ErrorName becomes a thin function over it: return the name if there is one, else `std::to_string(err)`. Its results stay the same: 2 still gives "ERROR_FILE_NOT_FOUND" and 1223 still gives "1223".

An obvious alternative is to put the wrapped values into the shared table as ordinary entries. That would write every Win32 name down a second time, and the two lists would drift apart as soon as someone added a case to only one of them. It would also occupy those codes under the rule that the first registered name wins, so a family that later gave one of them a more specific name would be ignored. Deriving the name only after the table lookup fails avoids both problems.

To recognise a wrapped error, I take the low 16 bits as `err` and check that HRESULT_FROM_WIN32(err) gives back the same `hr`. This uses the existing definition of the wrapping instead of restating the severity bit and facility 7 as a mask. For 0x80070002, `err` is 2 and the round trip gives 0x80070002, so the name is looked up. For 0x80004002, `err` is 0x4002, and the round trip gives 0x80074002, not 0x80004002, so the code is correctly treated as something else. The success-side value 0x00070002 fails the check in the same way.

Zero deserves a separate look, since the switch has a case for ERROR_SUCCESS. The value 0x80070000 has zero in its low bits, and a plain facility mask would label this failure as ERROR_SUCCESS, which is worse than the number alone. HRESULT_FROM_WIN32(0) is 0, so the round trip rejects it and the text stays "0x80070000". The value 0 itself would pass the check, but S_OK is in the table, so ResultName returns before it gets that far.

For the text, I keep the number and put the name after it in brackets. Returning only "ERROR_FILE_NOT_FOUND" would make a result code look like a plain Win32 code, and anyone searching a log for 0x80070002 would no longer find it. With the number first, ResultName(0x80070002) goes from "0x80070002" to "0x80070002 (ERROR_FILE_NOT_FOUND)", and a wrapped sharing violation, code 32, goes from "0x80070020" to "0x80070020 (ERROR_SHARING_VIOLATION)". A wrapped 1223 has no case in the switch, so it still comes out as "0x800704C7".

Codes that the table knows keep their names because the table is consulted first. The value 0x80070005 is both a wrapped ERROR_ACCESS_DENIED and E_ACCESSDENIED. As long as the table holds the latter, which it probably does from the start since it is a common code, that is still what appears.

The pointer guarantee and the locking need no new arrangement. The longer text is built inside the `inserted` branch, while the lock is held, and is complete before any pointer to it is returned. Later calls find the finished string and only return it, so a pointer handed out earlier stays good. `Win32Name` returns string literals and touches no shared state, which means ErrorName still runs without the lock. The 16-byte buffer continues to hold only the number; the name is appended to the std::string, so its length does not matter.

Some comments have to follow. The one on `numeric` describes its contents as "0x%08X" texts, which is no longer the whole story, and the example with -2147024894 needs to mention the name that now follows the number. The opening comment should also say that the two lookups are connected. The declaration of ResultName in the header describes only the number as the fallback, so its wording deserves a small follow-up.

A test should pin down the exact text for 0x80070002 and check that a second call returns the same pointer. It should also cover 0x80070000 and 0x800704C7 staying bare numbers, S_OK keeping its name, and ErrorName giving the same answers for 2 and 1223. One more useful case registers a name for a wrapped code after its text has been handed out: the new call should return the registered name, while the old pointer should still read as before.

@@ -2,7 +2,8 @@
  * Holds the last error of each thread and gives codes their names for the log. Result codes are
  * looked up in one shared table, which starts with the common ones and grows through
  * RegisterResultNames; Win32 error codes go through a fixed switch and need neither table nor
- * lock.
+ * lock. A result code that the table lacks but that wraps a Win32 error is shown with the name
+ * the switch has for that error.
  */
 #include "platform/win32/results.h"
 
@@ -17,6 +18,40 @@
 
 thread_local DWORD t_last_error = 0;
 
+// The name of a Win32 error code, or nullptr for a code without a case. The names are literals,
+// so they need no lock and stay valid for the whole run.
+const char* Win32Name(DWORD err) {
+    switch (err) {
+        case ERROR_SUCCESS: return "ERROR_SUCCESS";
+        case ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND";
+        case ERROR_PATH_NOT_FOUND: return "ERROR_PATH_NOT_FOUND";
+        case ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED";
+        case ERROR_INVALID_HANDLE: return "ERROR_INVALID_HANDLE";
+        case ERROR_NOT_ENOUGH_MEMORY: return "ERROR_NOT_ENOUGH_MEMORY";
+        case ERROR_NO_MORE_FILES: return "ERROR_NO_MORE_FILES";
+        case ERROR_SHARING_VIOLATION: return "ERROR_SHARING_VIOLATION";
+        case ERROR_LOCK_VIOLATION: return "ERROR_LOCK_VIOLATION";
+        case ERROR_HANDLE_EOF: return "ERROR_HANDLE_EOF";
+        case ERROR_FILE_EXISTS: return "ERROR_FILE_EXISTS";
+        case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+        case ERROR_DISK_FULL: return "ERROR_DISK_FULL";
+        case ERROR_INSUFFICIENT_BUFFER: return "ERROR_INSUFFICIENT_BUFFER";
+        case ERROR_ALREADY_EXISTS: return "ERROR_ALREADY_EXISTS";
+        case ERROR_FILENAME_EXCED_RANGE: return "ERROR_FILENAME_EXCED_RANGE";
+        case ERROR_MORE_DATA: return "ERROR_MORE_DATA";
+        case ERROR_DEVICE_NOT_CONNECTED: return "ERROR_DEVICE_NOT_CONNECTED";
+        case ERROR_CANT_RESOLVE_FILENAME: return "ERROR_CANT_RESOLVE_FILENAME";
+        default: return nullptr;
+    }
+}
+
+// The name of the Win32 error that HRESULT_FROM_WIN32 turns into `hr`, or nullptr if there is no
+// such error or it has no name. 0x80070000 gives nullptr, since HRESULT_FROM_WIN32(0) is 0.
+const char* WrappedWin32Name(HRESULT hr) {
+    const DWORD err = DWORD(hr) & 0xFFFFu;
+    return HRESULT_FROM_WIN32(err) == hr ? Win32Name(err) : nullptr;
+}
+
 // `lock` guards both maps. `names` keeps bare pointers, so registered texts must live as long as
 // the program, as string literals do.
 struct NameTable {
@@ -24,7 +59,9 @@
     std::map<HRESULT, const char*> names;
     // Entries are never erased and map nodes do not move, so a pointer into one stays good while
     // others are added.
-    std::map<HRESULT, std::string> numeric;  // "0x%08X" texts handed out so far
+    // The texts are those handed out so far for codes not in `names`: "0x%08X", followed by
+    // " (ERROR_...)" where the code wraps a Win32 error with a name.
+    std::map<HRESULT, std::string> numeric;
 
     NameTable() {
         for (auto e : {ResultNameEntry{S_OK, "S_OK"}, {S_FALSE, "S_FALSE"},
@@ -61,40 +98,22 @@
     std::lock_guard<std::mutex> g(t.lock);
     if (auto it = t.names.find(hr); it != t.names.end()) return it->second;
     // The text is formatted only the first time a code is seen. The cast to unsigned makes
-    // -2147024894 print as 0x80070002.
+    // -2147024894 print as 0x80070002, which its Win32 name then follows in brackets.
     auto [it, inserted] = t.numeric.try_emplace(hr);
     if (inserted) {
         char buf[16];
         std::snprintf(buf, sizeof buf, "0x%08X", unsigned(hr));
         it->second = buf;
+        if (const char* name = WrappedWin32Name(hr))
+            it->second += std::string(" (") + name + ")";
     }
     return it->second.c_str();
 }
 
-// A code without a case comes back in decimal, 1223 as "1223".
+// A code without a case in Win32Name comes back in decimal, 1223 as "1223".
 std::string ErrorName(DWORD err) {
-    switch (err) {
-        case ERROR_SUCCESS: return "ERROR_SUCCESS";
-        case ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND";
-        case ERROR_PATH_NOT_FOUND: return "ERROR_PATH_NOT_FOUND";
-        case ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED";
-        case ERROR_INVALID_HANDLE: return "ERROR_INVALID_HANDLE";
-        case ERROR_NOT_ENOUGH_MEMORY: return "ERROR_NOT_ENOUGH_MEMORY";
-        case ERROR_NO_MORE_FILES: return "ERROR_NO_MORE_FILES";
-        case ERROR_SHARING_VIOLATION: return "ERROR_SHARING_VIOLATION";
-        case ERROR_LOCK_VIOLATION: return "ERROR_LOCK_VIOLATION";
-        case ERROR_HANDLE_EOF: return "ERROR_HANDLE_EOF";
-        case ERROR_FILE_EXISTS: return "ERROR_FILE_EXISTS";
-        case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
-        case ERROR_DISK_FULL: return "ERROR_DISK_FULL";
-        case ERROR_INSUFFICIENT_BUFFER: return "ERROR_INSUFFICIENT_BUFFER";
-        case ERROR_ALREADY_EXISTS: return "ERROR_ALREADY_EXISTS";
-        case ERROR_FILENAME_EXCED_RANGE: return "ERROR_FILENAME_EXCED_RANGE";
-        case ERROR_MORE_DATA: return "ERROR_MORE_DATA";
-        case ERROR_DEVICE_NOT_CONNECTED: return "ERROR_DEVICE_NOT_CONNECTED";
-        case ERROR_CANT_RESOLVE_FILENAME: return "ERROR_CANT_RESOLVE_FILENAME";
-        default: return std::to_string(err);
-    }
+    if (const char* name = Win32Name(err)) return name;
+    return std::to_string(err);
 }
 
 }  // namespace win
